The unit tests pin down hash values, probe walks and bit vectors, but barely touch what the engine builds from them. Distinct rows are checked once, on a five-row view through uniquemap. Row groups, matches between two views, the intersect and omit maps, bit runs, lookups in a supplied row table, and probing a table with no empty slot go unchecked. A wrong group or a lost match would pass these tests unnoticed. Please cover these, including NaN rows and both signs of zero, and compare grouping and matching on varied data with plain row-by-row equality.

The tests here are strong at the bottom layer. They fix how a bit vector grows, and the NaN test fixes how single rows compare. What joins, grouping and the set operators depend on is one layer up: the functions in engine/ops/hash.h that turn row hashes into groups, matches and maps. In the NaN test, that layer appears only as the OpUniquemap call, whose result is compared with 0, 1, 2, 3.

That call shows which rows come first in their group, but not which rows belong to each group. With the values nan, nan, 1.0, -0.0, 0.0, a correct first-row list could sit beside a layout that puts row 4 under the wrong group, and the uniquemap check would still pass. I want the membership checked too, since that is what a caller grouping rows actually reads.

The most useful reference is the slow answer. RowsEqual defines row equality: IEEE equality for floats, so a NaN equals nothing, and the two zeros are equal. A helper that walks one view and collects all rows equal to a given row gives the expected group or match list without any hashing. If the hash tables disagree with that list, one of them is wrong, and the comparison is short enough to trust by reading it.

The alternative is a set of hand-written expected vectors, as the existing cases use. These are good for named edge cases, and I keep using them there. They are poor at finding trouble that depends on how hashes collide or how large the table is. Random views of 1 to 200 rows go through many table sizes, and a fixed seed keeps every run the same.

The random values have to make equal rows common. I draw the double from six choices, namely NaN, -0.0, 0.0, 3, 4 and 5, and the int from 0 to 2. The two zeros are one value to RowsEqual, so the rows without NaN take at most 12 distinct forms. Longer views therefore repeat rows a great deal, while the NaN rows keep adding groups of one.

NaN needs care in the reference itself. A NaN row has no equal row, not even itself by IEEE rules, so the list of equal rows for it comes back empty when a view is compared with itself. For grouping, I then treat the row as a group of its own. For matching between two views, the empty list is already the right answer, so there is nothing to adjust.

For grouping I check DistinctRows, the table from BuildRowTable and the layout from GroupRows against the same expected groups. The header promises order of first occurrence for the groups and ascending rows within each one, so exact vectors are fair to expect. I also compare the table's hashes with HashView, because the header describes both as one hash per row.

For matching I avoid assuming more than is promised. The header does not say outright how ProbeRowGroups numbers the groups of the first view, so I compare through the firsts vector: the group found for a row must start at the first equal row. MatchRows is checked by taking each row of the first view, going to its group, and comparing that slice with the rows of the second view that are equal. The rows with a non-empty slice are exactly what IntersectMap should return.

The NaN test is the right place for one small case that can be read at a glance. Today its five rows yield only the first rows 0, 1, 2, 3. With the grouping checks, group 3 must hold rows 3 and 4, the two zeros. Intersecting the same view with a second one holding nan and 0.0, both beside the int 1, must give rows 3 and 4 and leave out rows 0 and 1, because their NaN equals nothing.

ProbeSlots has a second way to stop that deserves its own case. When no slot is empty and nothing matches, it gives up after twice the table size in steps and returns -1 with found false. For size 4 and hash 0, the increment starts at 3 and the first slot read is 2. If all four slots hold 1 and the match always says no, the match function runs 8 times and the result is -1. Counting the calls pins the bound itself, so a walk that ended too early or too late would be noticed.

Bit runs fit next to the bit vector checks, since the vector there already has an irregular pattern. Bits 3, 5, 40, 41 and 100 are set in 101 positions, so the expected answer is the first bit 0 followed by the lengths 3, 1, 1, 1, 34, 2, 58 and 1, which add up to 101. A second input of 5, 1, 0, -2 checks that any nonzero int counts as a set bit: it gives 1, then 2, 1, 1.

FindRowGroup is different because it accepts its table as plain columns, and the header says those may hold anything. I first use it with a real table: rows that exist give their group, while a row that is absent, a NaN row and a view of another structure give -1. Then I pass slots such as 99 and -7, and firsts such as 50 and -1, which point outside the table. The result must again be -1, and a sanitizer build would probably also stop at an unchecked read.

LayOutByGroup gets a small direct case with rows that belong to no group and with a last group that is empty. An empty group is an easy place for an offset mistake, because its end must equal the previous end. The group numbers 1, -1, 0, 1, -1, 0, 0 give five placed rows and the ends 3, 5, 5. OmitMap is checked with an unsorted list containing a duplicate, since the duplicate must not shorten the result, and with an empty list.

Everything stays within what the included headers declare, so the engine does not change. The results are read through IntsOf, which also confirms that each item is an Int. The slices use only the ends of groups that exist, so the tests do not depend on any spare length in the ends vector. The opening comment of the file lists its subjects, so it has to mention the groups, matches and maps as well.

@@ -1,5 +1,6 @@
-// Hashing, probing, bit vectors, the string index and the sort order on
-// values scripts cannot make (NaN).
+// Hashing, probing, bit vectors, the string index, the groups, matches and
+// maps built on row hashes, and the sort order on values scripts cannot
+// make (NaN).
 #include "tests/unit/engine_fixture.h"
 
 #include <cmath>
@@ -89,6 +90,21 @@
     }
 }
 
+// Without an empty slot the walk gives up after 2 * size steps.
+TEST_F(HashTest, ProbeWalkOfFullTableGivesUp) {
+    for (int size : {4, 8, 64}) {
+        std::vector<int32_t> slots(size_t(size), 1);
+        for (int h = -size; h < size; ++h) {
+            bool found = true;
+            int calls = 0;
+            auto never = [&calls](int) { ++calls; return false; };
+            EXPECT_EQ(ProbeSlots(slots.data(), size, ProbePoly(size), h, never, &found), -1);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(calls, 2 * size) << "size " << size << " hash " << h;
+        }
+    }
+}
+
 TEST_F(HashTest, BitVectorsGrow) {
     PoolScope scope;
     Sequence* v = nullptr;
@@ -105,6 +121,10 @@
     std::vector<int> want(101, 0);
     for (int i : {3, 5, 40, 41, 100}) want[size_t(i)] = 1;
     EXPECT_EQ(IntsOf(v), want);
+    // The first bit, then the run lengths; any nonzero int is a set bit.
+    EXPECT_EQ(IntsOf(BitRuns(Column{v, -1})),
+              (std::vector<int>{0, 3, 1, 1, 1, 34, 2, 58, 1}));
+    EXPECT_EQ(IntsOf(BitRuns(Column{Ints({5, 1, 0, -2}), -1})), (std::vector<int>{1, 2, 1, 1}));
     EXPECT_STREQ(v->dispatch->name, "get_i1");
     EXPECT_EQ(SetBit(v, -1), 0);
 
@@ -147,6 +167,33 @@
     return v;
 }
 
+// A (d:D, i:I) view with many equal rows, NaN and both zeros among them.
+View* RandomView(std::mt19937& rng, int rows) {
+    std::vector<double> d;
+    std::vector<int> i;
+    for (int r = 0; r < rows; ++r) {
+        int x = int(rng() % 6);
+        d.push_back(x == 0 ? std::nan("") : x == 1 ? -0.0 : x == 2 ? 0.0 : double(x));
+        i.push_back(int(rng() % 3));
+    }
+    return DoubleIntView(d, i);
+}
+
+// The rows of v equal to row r of `from`, ascending, found without hashing.
+std::vector<int> EqualRows(View* v, View* from, int r) {
+    std::vector<int> out;
+    for (int s = 0; s < Rows(v); ++s) {
+        if (RowsEqual(v, s, from, r)) out.push_back(s);
+    }
+    return out;
+}
+
+// The rows of group k in a layout described by the groups' end offsets.
+std::vector<int> GroupSlice(const std::vector<int>& ends, const std::vector<int>& rows, int k) {
+    int from = k ? ends[size_t(k - 1)] : 0;
+    return std::vector<int>(rows.begin() + from, rows.begin() + ends[size_t(k)]);
+}
+
 TEST_F(HashTest, NaNRules) {
     PoolScope scope;
     double nan = std::nan("");
@@ -169,11 +216,81 @@
     a[0].v = v;
     ASSERT_EQ(OpUniquemap(a), ItemType::Column);
     EXPECT_EQ(IntsOf(a[0].col.seq), (std::vector<int>{0, 1, 2, 3}));
+    RowGroups g = GroupRows(v);
+    ASSERT_EQ(IntsOf(g.firsts), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(GroupSlice(IntsOf(g.ends), IntsOf(g.rows), 3), (std::vector<int>{3, 4}));
+
+    // Nor does a NaN row find its like in another view.
+    View* w = DoubleIntView({nan, 0.0}, {1, 1});
+    EXPECT_EQ(IntsOf(IntersectMap(v, w)), (std::vector<int>{3, 4}));
 
     // max keeps a leading NaN (nothing compares above it), min too.
     a[0].v = v; a[1].i = 0;
     ASSERT_EQ(OpMax(a), ItemType::Double);
     EXPECT_TRUE(std::isnan(a[0].d));
+}
+
+TEST_F(HashTest, GroupsAgreeWithRowByRowEquality) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        PoolScope scope;
+        int n = 1 + int(rng() % 200);
+        View* v = RandomView(rng, n);
+        std::vector<int> firsts;
+        std::vector<std::vector<int>> want;
+        for (int r = 0; r < n; ++r) {
+            std::vector<int> rows = EqualRows(v, v, r);
+            if (rows.empty()) rows.push_back(r);  // a NaN row is its own group
+            if (rows[0] != r) continue;
+            firsts.push_back(r);
+            want.push_back(rows);
+        }
+        EXPECT_EQ(IntsOf(DistinctRows(v)), firsts) << "round " << round;
+
+        RowHashTable t{};
+        BuildRowTable(t, v);
+        EXPECT_EQ(t.groupCount, int(firsts.size()));
+        EXPECT_EQ(IntsOf(t.firsts), firsts);
+        EXPECT_EQ(IntsOf(t.hashes), IntsOf(HashView(v)));
+
+        RowGroups g = GroupRows(v);
+        ASSERT_EQ(IntsOf(g.firsts), firsts);
+        std::vector<int> ends = IntsOf(g.ends), rows = IntsOf(g.rows);
+        EXPECT_EQ(rows.size(), size_t(n));
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(GroupSlice(ends, rows, int(k)), want[k]) << "round " << round;
+        }
+    }
+}
+
+TEST_F(HashTest, MatchesAgreeWithRowByRowEquality) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 30; ++round) {
+        PoolScope scope;
+        int na = 1 + int(rng() % 200), nb = 1 + int(rng() % 200);
+        View* a = RandomView(rng, na);
+        View* b = RandomView(rng, nb);
+
+        GroupProbe p = ProbeRowGroups(a, b);
+        std::vector<int> firsts = IntsOf(p.firsts), probe = IntsOf(p.probe);
+        ASSERT_EQ(probe.size(), size_t(nb));
+        for (int r = 0; r < nb; ++r) {
+            std::vector<int> equal = EqualRows(a, b, r);
+            int k = probe[size_t(r)];
+            EXPECT_EQ(k < 0 ? -1 : firsts[size_t(k)], equal.empty() ? -1 : equal[0]);
+        }
+
+        RowMatches m = MatchRows(a, b);
+        std::vector<int> groups = IntsOf(m.groups), ends = IntsOf(m.ends);
+        std::vector<int> matches = IntsOf(m.matches), common;
+        ASSERT_EQ(groups.size(), size_t(na));
+        for (int r = 0; r < na; ++r) {
+            std::vector<int> equal = EqualRows(b, a, r);
+            EXPECT_EQ(GroupSlice(ends, matches, groups[size_t(r)]), equal) << "round " << round;
+            if (!equal.empty()) common.push_back(r);
+        }
+        EXPECT_EQ(IntsOf(IntersectMap(a, b)), common);
+    }
 }
 
 // The sort through gathered keys makes exactly the moves of SortRowMap
@@ -223,4 +340,42 @@
     }
 }
 
+TEST_F(HashTest, FindRowGroupTrustsNoVector) {
+    PoolScope scope;
+    double nan = std::nan("");
+    View* m = DoubleIntView({1.5, 2.5, 1.5, nan}, {1, 2, 1, 3});
+    View* v = DoubleIntView({2.5, 1.5, 2.5, nan}, {2, 1, 1, 3});
+    RowHashTable t{};
+    BuildRowTable(t, m);
+    Column firsts{t.firsts, -1}, slots{t.slots, -1}, hashes{t.hashes, -1};
+    EXPECT_EQ(FindRowGroup(v, 0, m, firsts, slots, hashes), 1);
+    EXPECT_EQ(FindRowGroup(v, 1, m, firsts, slots, hashes), 0);
+    EXPECT_EQ(FindRowGroup(v, 2, m, firsts, slots, hashes), -1);
+    EXPECT_EQ(FindRowGroup(v, 3, m, firsts, slots, hashes), -1);
+
+    // Another structure, then slots and first rows that point nowhere.
+    View* other = IntView({1});
+    EXPECT_EQ(FindRowGroup(other, 0, m, firsts, slots, hashes), -1);
+    EXPECT_EQ(IntersectMap(m, other), nullptr);
+    Column badSlots{Ints({99, -7, 99, 99}), -1}, badFirsts{Ints({50, -1, 60}), -1};
+    EXPECT_EQ(FindRowGroup(v, 0, m, firsts, badSlots, hashes), -1);
+    EXPECT_EQ(FindRowGroup(v, 0, m, badFirsts, slots, hashes), -1);
+}
+
+TEST_F(HashTest, LayOutAndOmitKeepRowsAscending) {
+    PoolScope scope;
+    const int32_t groupOf[] = {1, -1, 0, 1, -1, 0, 0};
+    std::vector<int> ends(3, 0);
+    Sequence* out = nullptr;
+    ASSERT_EQ(LayOutByGroup(groupOf, 7, 3, ends.data(), &out), 5);
+    ASSERT_EQ(ends, (std::vector<int>{3, 5, 5}));
+    std::vector<int> rows = IntsOf(out);
+    EXPECT_EQ(GroupSlice(ends, rows, 0), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(GroupSlice(ends, rows, 1), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(GroupSlice(ends, rows, 2).empty());
+
+    EXPECT_EQ(IntsOf(OmitMap(Column{Ints({4, 1, 1}), -1}, 6)), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(IntsOf(OmitMap(Column{Ints({}), -1}, 3)), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
